The end-to-end tests of stored scan jobs leave several promises about the job lists untested. They should show that due scans in the local list and in the management server's list both run, and that each list keeps its own job as finished. They should also show that a job stored while working runs anew, even behind records that cannot be used, and that a finished restore is not repeated after a restart. The present restart check can also be satisfied by passes logged before the restart, so it should require a pass made afterwards.

The weakest point in the present tests is the restart check. Passes(2) reads the daemon's log from its beginning and returns true as soon as it finds at least two occurrences of "vlb2bclient is ". The test calls it right after the second StartDaemon(), and the intention is clearly that the first occurrence belongs to the first run and the second to the restarted daemon. Nothing in the count ties an occurrence to a run, though.

An example shows the problem. Suppose the first run is slow and logs two minute passes before it ends. After the restart the log already holds two matches, so Passes(2) is true on its first look. The test then terminates the daemon, possibly before the restarted daemon has made any pass, and the check that there is still a single JOBSTART proves nothing. If the first run logs one pass, the same call does wait for a second one, so the meaning of the check depends on how long the first run lasts.

I therefore want the count to be relative. PassesLogged() returns how many passes the log holds, and RunsOneMorePass() takes that number before it starts the daemon, waits until the number has grown, and terminates the daemon with exit code 0. With two passes logged beforehand it waits for a third, and with one beforehand it waits for a second. The count is taken after the first daemon has ended, so that daemon can no longer add to it.

The obvious alternative is to empty the log between the two runs and keep an absolute count. I decide against that because TearDown prints the daemon log when a test fails, and the first run's lines are then part of the explanation. Passing a larger fixed number to Passes is no better, since it would only move the guess about how many passes the first run makes.

RunsOneMorePass() combines three steps that the restart check asserts separately today: the start, the pass and the clean end. Each of them still has to succeed for the helper to return true, so no check is lost. A failure no longer says in its own text which step went wrong, but the daemon log printed by TearDown should make that clear. For counting I use DaemonTest::ReadLog, which TearDown already calls, instead of opening the log file a second way.

The second gap is in the restore test. Its comment says that a finished file action is never run again, but the test ends once it has read JobStatus "1" from the stored list. The daemon is not started again, so the second half of that sentence is only a claim. The new lines restart the daemon for one more pass and expect that there is still exactly one full report, that the restored file still holds its content, and that the stored job is still alone in its list with status "1".

The third gap concerns the two lists. The scan test puts its due job into the local list, while the management server's list is used only by the restore job. No end-to-end case here shows a scan from the server's list running, or both lists being worked off by one daemon. I add a case with one due one-time scan in each, over folders of different sizes: two clean files for "local-scan" and one for "server-scan".

The expected messages follow from the form the existing scan test pins down, where three files with one detection give "JOBDONE\n0\ne2e-job\n3\n1\n0". For the clean folders this becomes "JOBDONE\n0\nlocal-scan\n2\n0\n0" and "JOBDONE\n0\nserver-scan\n1\n0\n0". The different file counts matter, because a mix-up of ids or folders between the two jobs would then show in the text. The two scans may well overlap, so I compare these messages without regard to order, and I expect no REPORT at all because every file is clean.

After that run each list must hold exactly its own job with status "1". I check this after one more pass of a restarted daemon, together with the number of JOBSTART messages, which must still be two. This way a job written to the wrong list, or a finished one that is started again, fails the test.

The fourth gap is the state a crash leaves behind. JobListFile promises that a job stored while working is open again and runs anew, and that a record which does not decode or has no job id is skipped. I put both into one case, because a daemon coming up after a crash may meet them in the same file: first a record containing "!", which is outside the Base64 alphabet, then a record without JobID, and then a due job with JobStatus "6".

For that input the expected result is a single JOBSTART for "broken-off", a JOBDONE with one scanned file, and a stored list whose only readable job has status "1". If the daemon gave up at the first bad record, or took "6" to mean that someone else is still running the job, the wait for JOBDONE would time out. Stored() itself skips unusable records, so I do not claim that the bad bytes are gone from the file, only that the good job is there and finished.

The cases share the shape of a due one-time scan, so I put that into DueScan, which takes the id, the folder and any further keys. The existing job "e2e-job" is built through it with the same keys and values as before, including a start time sixty seconds in the past. IsLocalJob stays an extra key, because the server's job must not carry it; the restore job in the same list does without it as well. The two list paths become named constants, since they now recur in several cases and a mistyped path would be easy to miss.

There is a timing point in the new cases. They terminate the daemon soon after JOBDONE is seen, without waiting for a stored report as the detection test does. ScanJob is documented to record the end status on the job itself, and the recorder's Messages() waits until everything sent earlier has been read, so the stored status should be settled when the daemon stops. I call Messages() once more after the wait and before Terminate() in both cases for that reason.

I leave cancelled jobs and user-owned jobs out of this work. They need a command sent to the daemon or a second account, which is a different kind of set-up from a list file prepared before the start. Everything here needs only prepared lists and the existing fixture, and the bounded waits should keep the added running time small.

@@ -27,6 +27,22 @@
 using JobTest::MakeJob;
 using JobTest::WithWord;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+// The lists of the scan jobs: the local ones and the management server's.
+const std::string LocalJobs = "/var/log/veltra/local_job.lst";
+const std::string ServerJobs = "/var/log/veltra/job.lst";
+
+// A one-time scan of `folder` with the keys of `more` added. Its start time has passed:
+// the daemon's first pass starts it.
+JobTest::Values DueScan(const std::string& id, const std::string& folder, const JobTest::Values& more = {})
+{
+    JobTest::Values values{{"JobID", id}, {"JobType", "1"}, {"Engines", "1"}, {"JobFolders", folder},
+                           {"FileAction", "3"}, {"StartDate", JobTest::DateText(std::time(nullptr) - 60)}};
+    values.insert(more.begin(), more.end());
+    return values;
+}
 
 std::string Record(const JobTest::Values& values)
 {
@@ -59,18 +75,28 @@
         return JobListFile::Decode(root.readFile(list));
     }
 
-    // True once the daemon has logged its `count`th minute pass.
-    bool Passes(std::size_t count) const
-    {
-        return Eventually([&] {
-            std::ifstream in(root(DaemonTest::LogFile));
-            const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            std::size_t found = 0;
-            for (std::size_t at = log.find("vlb2bclient is "); at != std::string::npos;
-                 at = log.find("vlb2bclient is ", at + 1))
-                ++found;
-            return found >= count;
-        });
+    // True once `count` scans have told their end.
+    bool ScansDone(std::size_t count)
+    {
+        return Eventually([&] { return WithWord(recorder.Messages(), "JOBDONE").size() >= count; });
+    }
+
+    // The minute passes logged so far, by every daemon of this test.
+    std::size_t PassesLogged() const
+    {
+        const std::string log = DaemonTest::ReadLog(root);
+        std::size_t found = 0;
+        for (std::size_t at = log.find("vlb2bclient is "); at != std::string::npos;
+             at = log.find("vlb2bclient is ", at + 1))
+            ++found;
+        return found;
+    }
+
+    // Starts the ended daemon again, waits for a pass of its own and ends it.
+    bool RunsOneMorePass()
+    {
+        const std::size_t before = PassesLogged();
+        return StartDaemon() && Eventually([&] { return PassesLogged() > before; }) && daemon.Terminate() == 0;
     }
 
     std::string served = root("/var/run/veltra/avclient.real");
@@ -83,15 +109,12 @@
     const std::string eicar = write("job/eicar.com", VeltraTesting::EicarString());
     write("job/clean1.txt", "clean");
     write("job/deeper/clean2.txt", "clean");
-    // Its start time has passed: the daemon's first pass starts it.
-    root.writeFile("/var/log/veltra/local_job.lst",
-                   Record({{"JobID", "e2e-job"}, {"JobType", "1"}, {"IsLocalJob", "TRUE"}, {"Engines", "1"},
-                           {"JobFolders", data + "/job"}, {"FileAction", "3"},
-                           {"StartDate", JobTest::DateText(std::time(nullptr) - 60)}}) +
+    root.writeFile(LocalJobs,
+                   Record(DueScan("e2e-job", data + "/job", {{"IsLocalJob", "TRUE"}})) +
                        Record({{"JobID", "nightly"}, {"JobType", "2"}, {"IntervalMode", "2"}, {"IsLocalJob", "TRUE"},
                                {"Periodic", "2030-01-01T03:00:00"}, {"JobFolders", data + "/job"}}));
     ASSERT_TRUE(StartDaemon());
-    ASSERT_TRUE(Eventually([&] { return !WithWord(recorder.Messages(), "JOBDONE").empty(); }));
+    ASSERT_TRUE(ScansDone(1));
     const auto messages = recorder.Messages();
     EXPECT_THAT(WithWord(messages, "JOBSTART"), ElementsAre("JOBSTART\ne2e-job\n"));
     EXPECT_THAT(WithWord(messages, "REPORT"),
@@ -116,18 +139,16 @@
     ASSERT_EQ(daemon.Terminate(), 0);
 
     // Both jobs are stored; the one-time job as finished.
-    auto stored = Stored("/var/log/veltra/local_job.lst");
+    auto stored = Stored(LocalJobs);
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0]->getString("JobID", ""), "e2e-job");
     EXPECT_EQ(stored[0]->getString("JobStatus", ""), "1");
     EXPECT_EQ(stored[1]->getString("JobID", ""), "nightly");
 
     // After a restart the lists are read again; the finished job does not run again.
-    ASSERT_TRUE(StartDaemon());
-    ASSERT_TRUE(Passes(2));
-    ASSERT_EQ(daemon.Terminate(), 0);
+    ASSERT_TRUE(RunsOneMorePass());
     EXPECT_EQ(WithWord(recorder.Messages(), "JOBSTART").size(), 1u);
-    stored = Stored("/var/log/veltra/local_job.lst");
+    stored = Stored(LocalJobs);
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0]->getString("JobStatus", ""), "1");
     EXPECT_EQ(stored[1]->getString("Periodic", ""), "2030-01-01T03:00:00");
@@ -142,7 +163,7 @@
                     .execMoveToQuarantine(entry, "EICAR-Test-File", "e2e-job"));
     ASSERT_FALSE(fs::exists(file));
     // The management server's order to move the file back.
-    root.writeFile("/var/log/veltra/job.lst",
+    root.writeFile(ServerJobs,
                    Record({{"JobID", "restore-job"}, {"JobType", "3"}, {"JobFolders", file},
                            {"QuarantinePath", entry}, {"TransactionID", "T-9"}}));
     ASSERT_TRUE(StartDaemon());
@@ -158,9 +179,67 @@
     ASSERT_EQ(daemon.Terminate(), 0);
     // A file action is done once: it stays in its list as done (finished, 1), for the
     // management agent to report its state; a finished one is never run again.
-    const auto stored = Stored("/var/log/veltra/job.lst");
+    auto stored = Stored(ServerJobs);
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0]->getString("JobStatus", ""), "1");
+
+    // A restarted daemon leaves it alone: no second report, and the file stays.
+    ASSERT_TRUE(RunsOneMorePass());
+    EXPECT_EQ(JobTest::FullReports(recorder.Messages()).size(), 1u);
+    EXPECT_EQ(root.readFile(file.substr(root.path().size())), VeltraTesting::EicarString());
+    stored = Stored(ServerJobs);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]->getString("JobStatus", ""), "1");
+}
+
+TEST_F(ScanJobsEndToEnd, DueScansOfBothListsRunAndEachListKeepsItsOwn)
+{
+    write("local/clean1.txt", "clean");
+    write("local/clean2.txt", "clean");
+    write("server/clean.txt", "clean");
+    root.writeFile(LocalJobs, Record(DueScan("local-scan", data + "/local", {{"IsLocalJob", "TRUE"}})));
+    root.writeFile(ServerJobs, Record(DueScan("server-scan", data + "/server")));
+    ASSERT_TRUE(StartDaemon());
+    ASSERT_TRUE(ScansDone(2));
+    // The two scans may overlap: their messages come in any order.
+    const auto messages = recorder.Messages();
+    EXPECT_THAT(WithWord(messages, "JOBSTART"),
+                UnorderedElementsAre("JOBSTART\nlocal-scan\n", "JOBSTART\nserver-scan\n"));
+    EXPECT_THAT(WithWord(messages, "REPORT"), IsEmpty());
+    EXPECT_THAT(WithWord(messages, "JOBDONE"), UnorderedElementsAre("JOBDONE\n0\nlocal-scan\n2\n0\n0",
+                                                                    "JOBDONE\n0\nserver-scan\n1\n0\n0"));
+    ASSERT_EQ(daemon.Terminate(), 0);
+
+    ASSERT_TRUE(RunsOneMorePass());
+    EXPECT_EQ(WithWord(recorder.Messages(), "JOBSTART").size(), 2u);
+    const auto local = Stored(LocalJobs);
+    ASSERT_EQ(local.size(), 1u);
+    EXPECT_EQ(local[0]->getString("JobID", ""), "local-scan");
+    EXPECT_EQ(local[0]->getString("JobStatus", ""), "1");
+    const auto ordered = Stored(ServerJobs);
+    ASSERT_EQ(ordered.size(), 1u);
+    EXPECT_EQ(ordered[0]->getString("JobID", ""), "server-scan");
+    EXPECT_EQ(ordered[0]->getString("JobStatus", ""), "1");
+}
+
+TEST_F(ScanJobsEndToEnd, AJobStoredWhileWorkingRunsAnewBehindUnusableRecords)
+{
+    write("again/clean.txt", "clean");
+    // A record that is no Base64, one without a job id, and a job a crash left working (6).
+    root.writeFile(LocalJobs,
+                   std::string("not base64!") + '\x18' +
+                       Record({{"JobType", "1"}, {"IsLocalJob", "TRUE"}, {"JobFolders", data + "/again"}}) +
+                       Record(DueScan("broken-off", data + "/again", {{"IsLocalJob", "TRUE"}, {"JobStatus", "6"}})));
+    ASSERT_TRUE(StartDaemon());
+    ASSERT_TRUE(ScansDone(1));
+    const auto messages = recorder.Messages();
+    EXPECT_THAT(WithWord(messages, "JOBSTART"), ElementsAre("JOBSTART\nbroken-off\n"));
+    EXPECT_THAT(WithWord(messages, "JOBDONE"), ElementsAre("JOBDONE\n0\nbroken-off\n1\n0\n0"));
+    ASSERT_EQ(daemon.Terminate(), 0);
+    const auto stored = Stored(LocalJobs);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]->getString("JobID", ""), "broken-off");
+    EXPECT_EQ(stored[0]->getString("JobStatus", ""), "1");
 }
 
 } // namespace
